The sequence tests cover playing, completing and killing, but do not check pausing a running sequence and resuming it. Add coverage that a paused sequence keeps its place and stays silent, then finishes the remaining time, so that a regression there gets noticed.

The opening comment says what these tests exercise: sequences that are looped, reversed, eased, completed or killed. Holding a sequence is missing from that list. The "pauses" it does mention are intervals laid on the timeline, which is a different thing from calling Pause on the handle. The handle offers Pause and Play, and a paused tween stays active but no longer counts as playing. A sequence that lost time while paused, or that ran its callbacks anyway, would break that contract.

I want one test with a linear move of 0.5 s from x = 0 to 1, followed by a callback and a completion. After a frame of 0.25 s, x is 0.5 and I pause. The next frame lasts 1 s, far longer than the 0.25 s still to play, so a sequence that ignored the pause would reach x = 1 and log both entries. A held one stays at 0.5 with an empty log. TotalPlaying must be 0 while IsActive is still true, which separates holding from ending.

Resuming needs its own check, because a sequence could hold its value during the pause and still jump afterwards by the time it missed. After Play I step 0.125 s and expect x = 0.75 with the log still empty. Another 0.125 s reaches the end, where "call" must come before "done". If the paused second were added on resuming, the first short frame would already finish everything. All these times and positions are sums of powers of two, so exact comparison is safe.

I pause the sequence through its own handle and not with PauseAll, since the sequence's own timeline is the subject here. Checking IsPlaying alone would be weaker, as it only reads the state and says nothing about time. The opening comment should name the new case too, and I use "held" there so that it is not confused with the intervals.

@@ -1,6 +1,6 @@
 /*
  * Checks how a sequence lays tweens, pauses and callbacks on one timeline and plays them, looped,
- * reversed, eased, completed or killed. Each test builds a sequence, steps the host and compares
+ * reversed, eased, held, completed or killed. Each test builds a sequence, steps the host and compares
  * the object's transform and a log of callbacks with a timeline worked out by hand. Several tests
  * repeat the same timeline with short and long frames, because the result must not depend on how
  * time is cut up. Most times are sums of powers of two, which lets positions be compared exactly.
@@ -152,6 +152,27 @@
     EXPECT_EQ(log, std::vector<std::string>{"quarter"});
 }
 
+TEST_F(SequenceTest, APausedSequenceKeepsItsPlaceUntilPlayedAgain) {
+    SequenceHandle s = Anim::Sequence()
+                           .Append(Anim::MoveX(t, 1, 0.5f).SetEase(Ease::Linear))
+                           .AppendCallback(Note("call"))
+                           .OnComplete(Note("done"));
+    host.Frame(0.25f);
+    s.Pause();
+    host.Frame(1);  // far more than the 0.25 s left, so ignoring the pause would end it
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_EQ(Anim::TotalPlaying(), 0);
+    EXPECT_EQ(t->position().x, 0.5f);
+    EXPECT_TRUE(log.empty());
+    // Goes on from 0.25 s; had the paused second been caught up, the move would be over.
+    s.Play();
+    host.Frame(0.125f);
+    EXPECT_EQ(t->position().x, 0.75f);
+    EXPECT_TRUE(log.empty());
+    host.Frame(0.125f);
+    EXPECT_EQ(log, (std::vector<std::string>{"call", "done"}));
+}
+
 TEST_F(SequenceTest, CompletingFiresEveryChildOnceAndInOrder) {
     SequenceHandle s = Anim::Sequence()
                            .Append(Anim::MoveX(t, 3, 1).OnComplete(Note("move")))
